The file MD5 accepts any path that can be opened, not just files with content. A directory gets the digest of empty content, so it looks like a valid empty file. A FIFO without a writer blocks the caller, and a device such as /dev/zero is read without end. Object names are built from this digest, so a wrong path should fail early and clearly. A path that does not lead to a regular file should be refused with the existing "无法打开文件" error. Regular files, including those reached through symbolic links, must keep their digests.

fileMd5Hex opens the path with O_RDONLY | O_CLOEXEC and checks only that the descriptor is not negative. On Linux that is a weak test, because open succeeds for several things that are not files with content. The function then reads until read returns 0 or fails with an error other than EINTR, and it treats both as the end of the data.

A directory shows the problem best. Today open succeeds on it, the first read returns -1 with EISDIR, and the loop breaks before a single byte reaches EVP_DigestUpdate. The caller gets d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty content and is exactly what a real empty file gives. Object storage derives an object name from this digest, so a directory passed by mistake would get a plausible name instead of an error.

The other two cases do not return at all. Opening a FIFO for reading waits until some process opens it for writing, so the caller hangs inside open. A device such as /dev/zero opens at once, but each read fills the 4096-byte chunk, so the loop never reaches its break. Neither case can be handled inside the loop: the FIFO blocks before the loop starts, and the device never reports an error. The type has to be checked before reading, and for the FIFO even before opening.

Turning every read error into an exception looks like a simpler remedy, but it is the wrong one. It would catch the directory and miss both the FIFO and the device. It would also break the documented rule that a read error ends the digest at the bytes read so far, which callers may rely on for regular files. I leave that rule alone and only make sure that a directory no longer reaches it. The comment at the break should say so, since a directory is the most obvious way to get there today.

I could also open with O_NONBLOCK and check only the descriptor, which avoids the wait on a FIFO. However, that flag changes the open of regular files too: if another process holds a conflicting lease, open fails at once instead of waiting for the lease to be released. I prefer to call stat on the path first and then open it with the same flags as now. After that, fstat repeats the check on the descriptor, because the path may have been replaced between the two calls. A FIFO put in place in that short interval could still block open, and I accept that for the sake of leaving regular files untouched.

All refusals use the text "无法打开文件". The interface already promises it for a file that cannot be opened, and log readers look for these texts, so a new message would bring more trouble than clarity. A missing path now fails in stat rather than in open, but the caller sees the same std::runtime_error with the same text. A file without read permission passes stat and fails in open, again with that text. Once the descriptor exists, UniqueFd closes it even when the second check throws.

stat follows symbolic links just as open does, so a link to a regular file is still digested and a link to a directory is refused. An empty regular file still passes both checks and still gives d41d8cd98f00b204e9800998ecf8427e, now without sharing that value with directories. I do not use the st_size field, because some regular files, such as those under /proc, report a size of 0 and still have content. /dev/null is refused as well; it gives the empty digest today, and I doubt that any caller depends on it.

A test should pin down that a directory throws "无法打开文件", and that a FIFO made with mkfifo does the same without a writer. It should also check that an empty file keeps the empty digest and that a link to a file gives the same digest as the file itself. The wide-string form probably goes through the same function, but one directory case for it would confirm that.

@@ -4,7 +4,9 @@
  * and initialises a context, the caller feeds it bytes, and finishDigest finalises the context and
  * hex-encodes the result. A failure at any step throws std::runtime_error with a text taken from
  * DigestTexts, which has one set for string digests and one for file digests. The nonce is the MD5
- * of random characters followed by the caller's timestamp.
+ * of random characters followed by the caller's timestamp. The file digest accepts regular files
+ * only, directly or through symbolic links: a directory, FIFO, socket or device is refused with the
+ * same text as a file that cannot be opened.
  */
 #include "cloud/hashing.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -80,6 +83,24 @@
     return finishDigest(ctx.get(), StringTexts);
 }
 
+// Thrown when a path cannot be opened or does not lead to a regular file.
+constexpr const char* FileOpenText = "无法打开文件";
+
+// Opens `path` for reading and makes sure that it is a regular file. Other kinds can be opened too,
+// but have no content to digest: reading a directory fails at once, which would pass for an empty
+// file, and a device may deliver bytes without end.
+UniqueFd openRegularFile(const std::filesystem::path& path) {
+    struct stat info{};
+    // The path is checked before it is opened, because open() waits on a FIFO that has no writer.
+    // stat() follows symbolic links, as open() does.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(FileOpenText);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw std::runtime_error(FileOpenText);
+    // The path may have been replaced since the first check, so the descriptor is checked as well.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(FileOpenText);
+    return fd;
+}
+
 
 }  // namespace
 
@@ -87,15 +108,16 @@
 std::string sha256Hex(std::string_view data) { return digestHex(EVP_sha256(), data); }
 
 std::wstring fileMd5Hex(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw std::runtime_error("无法打开文件");
+    UniqueFd fd = openRegularFile(path);
     MdCtx ctx = startDigest(EVP_md5(), FileTexts);
     std::array<char, 4096> chunk;
     for (;;) {
         ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         // A read interrupted by a signal is retried instead of ending the digest early.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or a read error: the digest covers what was read
+        // End of file, or a read error: the digest covers what was read. A directory, whose first
+        // read would fail, does not get here: openRegularFile has refused it.
+        if (n <= 0) break;
         if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<size_t>(n)) != 1)
             throw std::runtime_error(FileTexts.update);
     }
